The append benchmark times single appends against the floor program, but not appends in a batch. The mail import writes that way, with the base lock held and the files open across many messages, so the run cannot tell what batching saves. Please time batched appends too, in the same rounds and on their own copy of the same base, and print the time per message and the gain over single appends after the existing columns. An optional second argument should set the messages per batch, by default a whole round; a value below 1 should be refused with a usage line.

The benchmark prints four columns per base size: the message count, the library's time per append, the floor program's time per append, and the ratio of the two. The library figure comes from LibraryMicros, which probably calls AppendMessage once per message. The message base also has MsgBaseWriter, which holds the base lock from construction to destruction and keeps the five files open from its first append. The mail import uses it for its batches, and AppendMessage is in effect a batch of one. Nothing in the present rounds exercises a longer batch, so the table says nothing about that path.

The figure I want is a time per message for batched appends, taken under the same conditions as the other two. The rounds already alternate between the library and the floor program and keep the best of each, because other work on a shared machine only adds time. A third measurement belongs inside that same loop. A separate loop afterwards would meet the machine in a different state, and the comparison would lose the property that the comment there claims.

The batched appends need a base of their own. If they wrote into the library's directory, that base would grow twice as fast as the floor's, and the single appends would no longer run on a base of the same length. So I copy the freshly written base once more before the first round, just as the floor's copy is made, and remove it at the end of each size. The cost is temporary disk space for a third base, which matters most at 1,000,000 messages.

BatchMicros takes the directory, the number of appends and the batch size. It constructs a MsgBaseWriter for each batch and lets it go out of scope before the next one starts. Because the clock is read after the last writer is destroyed, opening the files, closing them and releasing the lock all count towards the result. That is deliberate: those are the costs that a batch spreads over its messages, and leaving them out would flatter small batches. It also means that no writer is still alive when FloorMicros forks its child.

A fixed batch size would answer only one question, so I make it the optional second argument. The default is a whole round, which shows the most that batching can save within one round. With 20000 appends and ten rounds, each round has 2000 appends, so the default is one writer per round. With the arguments 20000 and 300, each round uses seven writers: six take 300 messages and the last takes 200. The inner count is the smaller of the batch size and what remains of the round, so a batch larger than a round simply becomes the whole round, and no addition can overflow.

A batch size below 1 must not reach that loop, because the outer loop would then never advance. I check it before the temporary directory is made, so a refused run leaves nothing behind; it prints a usage line to stderr and returns 1. Text that atoi reads as 0 is refused in the same way. Fewer than ten appends already give a round of zero appends, and the default batch size would then be zero as well. I raise the default to at least 1, so such a call is not newly refused; its figures remain as meaningless as they are now.

For the output, I leave the first four columns where they are and add "batch us" and "gain" after "ratio". The gain is the single-append time divided by the batched time. For illustration, if l were 12.00 and b were 3.00, the row would end in 3.00 and 4.00, whereas at present it stops after the ratio of l to f. I considered dividing the batched time by the floor's instead, but the floor program is there as the counterpart of one append. A ratio against it would mix two effects, while the gain answers the question directly.

Two comments need to follow. The head of the file speaks of two copies of the base and shows a command line with one argument, and the comment in the loop says that both meet the machine in the same state. There are three series now, and the head should also say what a batch is and how the gain is computed.

This program is run by hand, and its timings are not something a test can pin down. What is worth checking is the behaviour around them: a run without a second argument fills all six columns for both sizes, a batch size of 0 prints the usage line and returns 1, and a batch size that does not divide the round still completes. A failed Append aborts the run, so a broken batch cannot pass for a fast one.

@@ -1,8 +1,11 @@
 // One append, the library's against the floor program's (bench/
-// append_floor.c: only the system calls the design needs), on two copies
-// of the same base of 100,000 and of 1,000,000 messages, in turns.  Run by
-// hand:
-//   build/testbin/bench_append [appends]
+// append_floor.c: only the system calls the design needs), and the same
+// append as part of a batch, as the mail import makes it (MsgBaseWriter:
+// one hold of the lock, the files kept open), on three copies of the same
+// base of 100,000 and of 1,000,000 messages, in turns.  The gain is the
+// library's single append over its batched one.  Run by hand:
+//   build/testbin/bench_append [appends [batch]]
+// where batch is the number of messages per batch, by default a whole round.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t).count() / appends;
 }
 
+// Each batch has its own writer; its opening and closing count as well, as
+// they are what a batch spreads over its messages.  batch is at least 1.
+double BatchMicros(const fs::path& dir, int appends, int batch) {
+    MutableConfig().MsgBaseDir = dir.string();
+    auto t = Clock::now();
+    for (int i = 0; i < appends;) {
+        MsgBaseWriter writer;
+        for (int left = std::min(batch, appends - i); left > 0; --left, ++i) {
+            MsgHeader h = bench::SampleHeader(i);
+            int32_t at = 0;
+            if (!writer.Append(bench::SampleText(i), h, at)) std::abort();
+        }
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - t).count() / appends;
+}
+
 double FloorMicros(const fs::path& dir, int appends) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
@@ -57,24 +76,33 @@
 
 int main(int argc, char** argv) {
     int appends = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int perRound = appends / kRounds;
+    int batch = argc > 2 ? std::atoi(argv[2]) : std::max(1, perRound);
+    if (batch < 1) {
+        std::fprintf(stderr, "usage: bench_append [appends [batch]], batch at least 1\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/kvappendbench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     fs::path root = tmpl;
-    std::printf("%10s %14s %14s %7s\n", "messages", "library us", "floor us", "ratio");
+    std::printf("%10s %14s %14s %7s %14s %7s\n", "messages", "library us", "floor us", "ratio", "batch us", "gain");
     for (int size : {100000, 1000000}) {
-        fs::path lib = root / "library", floor = root / "floor";
+        fs::path lib = root / "library", batched = root / "batch", floor = root / "floor";
         fs::create_directories(lib);
         bench::WriteBase(lib, size);
+        fs::copy(lib, batched);
         fs::copy(lib, floor);
-        // In turns, so that both meet the machine in the same state; the
+        // In turns, so that all three meet the machine in the same state; the
         // best round of each, as other work on a shared machine only adds.
-        double l = 1e9, f = 1e9;
+        double l = 1e9, b = 1e9, f = 1e9;
         for (int round = 0; round < kRounds; ++round) {
-            l = std::min(l, LibraryMicros(lib, appends / kRounds));
-            f = std::min(f, FloorMicros(floor, appends / kRounds));
+            l = std::min(l, LibraryMicros(lib, perRound));
+            b = std::min(b, BatchMicros(batched, perRound, batch));
+            f = std::min(f, FloorMicros(floor, perRound));
         }
-        std::printf("%10d %14.2f %14.2f %7.2f\n", size, l, f, l / f);
+        std::printf("%10d %14.2f %14.2f %7.2f %14.2f %7.2f\n", size, l, f, l / f, b, l / b);
         fs::remove_all(lib);
+        fs::remove_all(batched);
         fs::remove_all(floor);
     }
     fs::remove_all(root);
